The scripted test server does not read the page parameter of a list request strictly or in one way. pages() takes the text after the first "page=" anywhere in the target, so it mistakes perpage=10 for a page and keeps percent escapes that holdPage() sees decoded. list() answers page 0 with negative item ids and reads "2x" as page 2. We want pages() to report the page parameter that the server itself sees. list() should refuse with status 400 any page that is not a whole number from 1 up, and listPage() should give no items below page 1. Otherwise client paging mistakes can pass unnoticed.

Three parts of this server depend on the page of a request: waitIfHeld() compares it with the held pages, the handler set by list() answers with it, and pages() reports it to the test. The first two ask httplib through has_param and get_param_value. The third searches the raw target for the text "page=". A test that holds a page and then checks the recorded pages therefore relies on two different readings of the same request.

The search in pages() is the weaker of the two readings. It accepts the first "page=" wherever it stands, including inside a longer parameter name or in the path. For the target "/list?perpage=10&page=2" the match starts inside perpage, and the reported value is "10". waitIfHeld() sees the parameter page with the value "2" for the same request. After my change pages() also reports "2", because the whole parameter name has to be page.

Escapes cause a second disagreement. For "/list?page=%32" the present pages() reports "%32", although httplib decodes the query before get_param_value returns the value, so holdPage("2") holds that request. The new reading decodes both names and values, so the recorded page becomes "2". A plus sign becomes a space, which is the usual form encoding, and a percent sign without two hexadecimal digits after it stays as it is.

The handler in list() has a different weakness: it passes the parameter straight to std::stoi. That function ignores trailing text, so "2x" is served as page 2, and it skips leading white space. For "abc" or an empty value it throws std::invalid_argument out of the handler, which httplib probably turns into a status 500. A test would then see a server failure with no hint that the client sent a bad page.

Page 0 is the most misleading case, because it looks like success. With list(15) the handler calls listPage(0, 15, 15), and the loop runs from -10 up to but not including 0. The client gets ten items with ids from -10 to -1 and a total of 15. A client that counts its pages from zero would get a full first page, and a test that only counts rows could pass. A scripted server should expose that mistake.

I want list() to refuse such a request instead of repairing it. Clamping page 0 to page 1 would be shorter, but it would hide the same client mistake behind a correct-looking reply. The refusal sets status 400 and sends a small JSON body with error_code 400 and a msg. The body keeps the shape of the other replies, where error_code 200 marks a good list, so a client that reads only the body can also tell the refusal apart.

A request with no page parameter is a separate case and keeps its meaning. The present comment says that it is answered as page 1, and the new code supplies "1" when the parameter is absent. An empty value is not the same as an absent one: "page=" is present, it is not a number, and it is refused. In waitIfHeld() the absent parameter still becomes the empty string, so the comment about holdPage("") remains true.

For the number itself I use std::from_chars and not std::stoi with a position argument. It reports errors without exceptions, skips no white space, and returns where it stopped, so comparing that pointer with the end of the text rejects "2x". A value too large for int comes back as an error and is refused in the same way. The last check rejects numbers below 1. Leading zeros still parse, so "02" is page 2 as it is with std::stoi.

listPage() needs its own care, because tests also call it directly with their own page number. Below page 1 it should return an empty result with the total unchanged, just as it does for a page past the end. It cannot send a status, since it only builds text, so the refusal belongs in list(). For pages from 1 up the item numbers and the JSON stay as they are: page 2 with 15 available still gives items 10 to 14.

The loop bounds also overflow for large pages. For page 300000000 the expression (page - 1) * 10 exceeds the range of a 32-bit int, which is undefined behaviour, although the page is a valid int and passes the new check in list(). Computing the bounds as long long gives a first index of 2999999990. With 15 available the end is 15, so the loop does not run and the result is empty. std::to_string prints the same digits for a long long, so the ids do not change.

I considered getting pages() to use httplib's own parsing. The recorded requests keep the raw target but not the parsed parameters, and recording more would mean changing the loopback server, which other tests share. The query parser inside httplib lives in its detail namespace, and I do not want a test helper to depend on an internal function. A short parser over the text after the question mark is enough here, since it only looks for one name.

That leaves two readings in the code, so they have to agree. I put them side by side as two overloads of pageParam, one for a live request and one for a recorded target, and both return nothing when the parameter is absent. When page is repeated, the first one counts, which is also what get_param_value returns by default. A bare "page" without an equals sign is reported as an empty value, where pages() skips it today, because httplib also treats it as present.

For the callers that exist, I expect no difference. The list screen tests compare pages() with sequences such as "1", "2", "3", and they hold those same pages by number, so the client must be sending a plain page parameter. Direct calls such as listPage(1, 3, 3) stay on the unchanged path. The refusal only reaches a client that sends a malformed page, and whether any test relies on the old reply to one still has to be checked, though it seems unlikely.

A test should pin down the points where the old behaviour is wrong. After requests for "/list?perpage=10&page=2" and "/list?page=%32", pages() should return "2" twice. Under list(15), the pages "0", "2x" and the empty value should each give status 400, while a request without the parameter still gives items 0 to 9. A direct listPage(0, 15, 15) should have an empty result and a total of 15, and so should listPage(300000000, 15, 15).

@@ -4,6 +4,9 @@
  * bytes() each replace that handler; holdPage() and holdPath() add to the held sets, and release()
  * empties both and wakes every blocked request. Free functions build list-page JSON and JPEG bytes
  * for the handlers and tests.
+ *
+ * Holding, answering and pages() agree on what the "page" parameter of a request is. list() refuses
+ * a page that is not a whole number from 1 up, so a client's paging mistake shows in the test.
  */
 #include "tests/framework/ScriptedServer.h"
 
@@ -12,9 +15,70 @@
 #include <QColor>
 #include <QImage>
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "core/Gb18030.h"
 
 namespace tovera::testing {
+
+namespace {
+
+// Decodes a name or value of a query: "%32" gives "2" and "+" a space. A '%' without two hex
+// digits after it stays as it is.
+std::string decodeQuery(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* digits = text.data() + i + 1;
+            unsigned byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                out += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i] == '+' ? ' ' : text[i];
+    }
+    return out;
+}
+
+// The "page" parameter of a request being answered, or nothing when it has none.
+std::optional<std::string> pageParam(const httplib::Request& request) {
+    if (!request.has_param("page")) return std::nullopt;
+    return request.get_param_value("page");
+}
+
+// The same for the raw target of a recorded request. The whole name must match, so "perpage=10"
+// is no page; the first "page" counts, and one without '=' has an empty value.
+std::optional<std::string> pageParam(const std::string& target) {
+    const auto mark = target.find('?');
+    if (mark == std::string::npos) return std::nullopt;
+    std::string_view query = std::string_view(target).substr(mark + 1);
+    while (!query.empty()) {
+        const std::string_view field = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(field.size() + 1, query.size()));
+        const auto equals = field.find('=');
+        if (decodeQuery(field.substr(0, equals)) != "page") continue;
+        if (equals == std::string_view::npos) return std::string();
+        return decodeQuery(field.substr(equals + 1));
+    }
+    return std::nullopt;
+}
+
+// The page number in `text`, or nothing when it is not a whole number from 1 up ("0", "2x", "").
+std::optional<int> pageNumber(const std::string& text) {
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1) return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 ScriptedServer::ScriptedServer() {
     server_.respond([this](const httplib::Request& request, httplib::Response& response) {
@@ -64,8 +128,14 @@
     if (available < 0) available = total;
     respond([total, available](const httplib::Request& request, httplib::Response& response) {
         // A request without a "page" parameter is answered as page 1.
-        const int page = request.has_param("page") ? std::stoi(request.get_param_value("page")) : 1;
-        response.set_content(gb18030::fromUtf8Lossy(listPage(page, total, available)),
+        const std::optional<int> page = pageNumber(pageParam(request).value_or("1"));
+        if (!page) {
+            response.status = 400;
+            response.set_content("{\"error_code\":400,\"msg\":\"bad page\"}",
+                                 "application/json; charset=GB18030");
+            return;
+        }
+        response.set_content(gb18030::fromUtf8Lossy(listPage(*page, total, available)),
                              "application/json; charset=GB18030");
     });
 }
@@ -96,7 +166,7 @@
 // Requests with no "page" parameter use "", so holdPage("") would hold them. The wait ends only
 // when neither the page nor the path is held.
 void ScriptedServer::waitIfHeld(const httplib::Request& request) {
-    const std::string page = request.has_param("page") ? request.get_param_value("page") : "";
+    const std::string page = pageParam(request).value_or("");
     std::unique_lock lock(mutex_);
     released_.wait(lock,
                    [&] { return !heldPages_.count(page) && !heldPaths_.count(request.path); });
@@ -105,12 +175,8 @@
 std::vector<std::string> ScriptedServer::pages() const {
     std::vector<std::string> out;
     for (const auto& request : received()) {
-        const auto at = request.target.find("page=");
-        if (at == std::string::npos) continue;
-        // For the target "/list?page=2&x=1": at is 6, the value starts at 11, '&' is at 12, so the
-        // length is 12-6-5 = 1, giving "2".
-        const auto end = request.target.find('&', at);
-        out.push_back(request.target.substr(at + 5, end == std::string::npos ? end : end - at - 5));
+        // The target "/list?perpage=10&page=2" gives "2"; a target without a page is left out.
+        if (const auto page = pageParam(request.target)) out.push_back(*page);
     }
     return out;
 }
@@ -118,8 +184,11 @@
 std::string listPage(int page, int total, int available) {
     std::string items;
     // Items are numbered from 0, ten to a page. Page 2 with 15 available gives items 10 to 14;
-    // page 3 gives an empty result but the same total.
-    for (int i = (page - 1) * 10; i < std::min(page * 10, available); ++i) {
+    // page 3 gives an empty result but the same total, and so does any page below 1. The bounds
+    // are long long because ten times a large page number does not fit an int.
+    const long long first = (page - 1LL) * 10;
+    const long long end = page < 1 ? first : std::min<long long>(first + 10, available);
+    for (long long i = first; i < end; ++i) {
         if (!items.empty()) items += ",";
         items += "{\"id\":\"" + std::to_string(i) + "\",\"name\":\"楼盘" + std::to_string(i) +
                  "\",\"image\":\"\"}";
